Searching for a pattern that is only plain text, such as `bytes=` or `a\.b`, costs as much setup as searching with a real expression. Every `match()` call with an offset inside the subject allocates PCRE2 match data and starts the matcher, even when the text does not occur. Patterns made of ordinary characters and backslash-escaped ASCII punctuation should be searched without that per-call work. Their matches, offsets and group count must stay as they are, and a faulty pattern must still be rejected with the same error. Patterns that use any regular expression operator must behave as they do now.

In `Regex::match`, once the offset has passed the check against `subject.size()`, the code calls `pcre2_match_data_create_from_pattern`. That allocation happens before anything is known about the subject, so a search that finds nothing pays for it too. For a real expression this is reasonable, because PCRE2 needs somewhere to write its offsets. For a pattern like `bytes=` it is pure overhead, because the whole question is where one fixed string first occurs at or after `offset`.

`std::string_view::find` answers exactly that question, including the starting offset, and it allocates nothing. So I want to recognise at construction that a pattern is plain text, keep the text next to the compiled handle, and let `match` take the direct route when the text is present. The classification then happens once per `Regex`, and each search only tests an optional. Since `match` is const and only reads the stored text, concurrent searches with one `Regex` remain as safe as before.

The other obvious way to cut the cost is to keep one match data block in the `Regex` and reuse it. I reject that because the block is written by each search, and the class promises that one `Regex` may serve many tasks. Reuse would need a pool or a lock, which is far more machinery than a substring search. PCRE2's just-in-time compiler is another candidate, but it still needs match data, and it counts the match limit differently from the interpreter. A test expects a backtracking pattern to fail during the search, so I do not want to disturb that behaviour.

The recognition has to be conservative. If it misses a pattern that is really plain text, that pattern is merely searched by PCRE2 as today, whereas a wrong positive would change results. I therefore refuse any pattern with an unescaped character from `^$.[|()?*+{`. An unescaped `{` can be an ordinary character in PCRE2, depending on what follows it, but I leave that decision to the library. Unescaped `]` and `}` are ordinary when no opening bracket or brace comes before them, and an opening one already ends the recognition.

Backslashes need care as well. PCRE2 gives meaning to a backslash before many letters and digits, as in `\d`, `\b` or `\1`, while a backslash before ASCII punctuation always stands for that character. So an escape is accepted only when the next character is in an explicit punctuation list, and the backslash is dropped from the stored text. `\Q...\E` quoting also falls through to PCRE2, because `Q` is a letter. An explicit list is better than `std::ispunct` here, because that function depends on the locale and has undefined behaviour for negative `char` values.

The constructor should still call `pcre2_compile` for every pattern. That keeps the `ArgumentError` text and its position unchanged, and `group_count_` still comes from the capture count. The recognition runs only after `code_` owns the handle, since building a string can throw and the handle would otherwise leak. The compiled pattern goes unused by the searches for plain text, but the cost of keeping it is paid once and it spares a second set of rules for faults.

Take the pattern `a\.b` and the subject `xa.b`. Today `match` creates match data, `pcre2_match` reports offsets 1 and 4, and group 0 becomes a view of `a.b`. With the stored text `a.b`, `find` returns 1, the end is 1 plus the text's length of 3, and the caller gets the same group with the same `begin()` and `end()`. With an offset of 2 both ways return an empty optional, but the new one does so without allocating anything.

The empty pattern contains no operator, so it also counts as plain text, with an empty string stored. Against `abc` at offset 3, `find` with an empty needle returns 3, which gives an empty match from 3 to 3, as PCRE2 does. An offset of 4 never reaches the search, because the check against `subject.size()` comes first, so that check has to stay ahead of the new branch. Bytes outside ASCII compare as bytes both ways, because the pattern is compiled without UTF mode.

A hit still builds a vector of `group_count_` entries, which is one entry for these patterns, since a capture needs a parenthesis. Its view points into the subject rather than into the stored text, so the rule that the subject must outlive the groups is unchanged. The only difference a caller could meet is that these searches no longer raise the exceptions tied to match data or to `pcre2_match`, because they use neither. The comment at the top says that each `match()` call creates match data, so it has to be corrected too.

Tests should pin down that both routes agree. I would compare `a\.b` with `a[.]b`, which PCRE2 still searches, over subjects with the text at the start, in the middle, at the end and missing, and with offsets before and after the hit. The empty pattern at the end of a subject deserves its own case. So do `a\d` and `ab+`, which must not be taken literally, and an index of 1 on a plain-text match, which must still throw `IndexError`.

@@ -1,7 +1,9 @@
 /*
- * Compiles a pattern once with PCRE2 and searches subjects with it. Each match() call creates its
- * own match data and turns the offsets PCRE2 reports into views of the subject, which therefore
- * has to outlive the groups. No match is an empty optional; other PCRE2 errors become exceptions.
+ * Compiles a pattern once with PCRE2 and searches subjects with it. A pattern that is plain text is
+ * looked up as a substring, without the matcher. For any other, each match() call creates its own
+ * match data and reads the offsets PCRE2 reports. Either way the groups are views of the subject,
+ * which therefore has to outlive them. No match is an empty optional; other PCRE2 errors become
+ * exceptions.
  */
 #include "platform/regex/regex.h"
 
@@ -13,6 +15,14 @@
 #include <cassert>
 
 namespace {
+
+// Characters that can be operators when no backslash precedes them. "{" is sometimes an ordinary
+// character, which is left to PCRE2 to decide. "]" and "}" are ordinary without their opening half.
+constexpr std::string_view OPERATORS = "^$.[|()?*+{";
+
+// Characters that stand for themselves after a backslash. Letters and digits may have a meaning of
+// their own there ("\d", "\1").
+constexpr std::string_view PUNCTUATION = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
 
 // PCRE2's text for an error code.
 std::string error_text(int code) {
@@ -28,6 +38,27 @@
 };
 using MatchDataHandle = std::unique_ptr<pcre2_match_data, FreeMatchData>;
 
+// The text that `pattern` stands for when it is plain text ("bytes=", or "a.b" for "a\.b"); absent
+// when it has an operator or an escape that may mean more than one fixed character. Expects a
+// pattern that PCRE2 has accepted.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+      if (i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (PUNCTUATION.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (OPERATORS.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sole owner of the compiled pattern; a copy would free the handle twice.
@@ -37,6 +68,8 @@
   Code& operator=(const Code&) = delete;
   ~Code() { pcre2_code_free(handle); }
   pcre2_code* handle;
+  // What to look for when the pattern is plain text; match() then leaves the handle alone.
+  std::optional<std::string> literal;
 };
 
 Regex::Regex(std::string_view pattern) : source_(pattern) {
@@ -48,6 +81,8 @@
     throw ArgumentError(error_text(error_code) + " at " + std::to_string(error_offset));
   }
   code_ = std::make_unique<Code>(code);
+  // Only now, as this may throw and the handle needs its owner by then.
+  code_->literal = literal_text(pattern);
   uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   // PCRE2 does not count group 0, the whole match: "(a)(b)" has 2 captures and 3 groups.
@@ -63,6 +98,15 @@
   assert(code_ && "a moved-from Regex was searched");
   // An offset equal to the size goes on, as an empty match is possible there.
   if (offset > subject.size()) return std::nullopt;
+  if (code_->literal) {
+    const std::string& text = *code_->literal;
+    std::size_t begin = subject.find(text, offset);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // Plain text has no parentheses, so group 0 is the only one.
+    std::vector<std::optional<std::string_view>> groups(group_count_);
+    groups[0] = subject.substr(begin, text.size());
+    return MatchData(std::move(groups), begin, begin + text.size());
+  }
   MatchDataHandle data(pcre2_match_data_create_from_pattern(code_->handle, nullptr));
   if (!data) throw Exception("pcre2_match_data_create_from_pattern: out of memory");
   // Passing the offset instead of a shortened subject lets lookbehind and "^" see the text before
